A FlyIconCell that is sent flying again while its last flight is still running mixes the two flights. The old flight's stages start the new flight's tweens early, the new resetCallback can run twice while the old one is lost, and the old endCallback can hand back a cell that is in the air. Calling setFlyData or startFly should end the flight in progress where it stands, without running its endCallback. Each started flight should still give its own go-ahead once, after its own betweenSpace, even if that go-ahead restarts the same cell. An undisturbed flight should play as before.

startFly builds four tweens and stores them in fadeInSeq, flySeq, positionSeq and fadeOutSeq. Three of them are paused, and each completion callback plays the next stage. The callbacks do not hold the tween they are meant to play. They hold a reference to the cell and read the field, for example cell->flySeq, at the moment they fire. That is correct only as long as nobody has stored a newer flight in those fields.

A second startFly overwrites all four fields but stops nothing. The first flight's tweens are still registered with the tween library, because Tween keeps its own list of running tweens, so dropping the cell's pointer does not end them. Whatever stage was running carries on, and when it completes it finds the second flight's tweens in the fields and plays those.

With the default durations the numbers are easy to follow, ignoring frame rounding. Suppose the second startFly comes 0.15 seconds after the first. The first fade-in ends at 0.2 and plays the second flight's flySeq and positionSeq, although the second fade-in runs until 0.35. The second flight therefore moves 0.15 seconds early, ends its movement at 0.7 and gives the cell back at 0.9 instead of 1.05. The first flight's own later stages stay paused, and nothing will ever play them.

The go-ahead has the same fault through readyCallback. If the second start comes at 0.05, the first delayed call fires at 0.1 and goes through readyForNext, which now runs the second flight's callback. The second delayed call fires at 0.15 and runs that callback again. One caller is told twice to go on and the other is never told.

A restart during the fade-out goes wrong in a third way. The completion callback of fadeOutSeq captures endCallback by value, so it does belong to its flight, but nothing stops it. With a second start at 0.8, the first flight's endCallback runs at 0.9 and hands over a cell that is only 0.1 seconds into its new fade-in. A pool that trusts the callback could then give out the same cell again.

I see two parts to the remedy: the old stages must be ended, and a stage must be tied to the stages of its own flight. Ending them alone would cure the visible symptoms, but the chain would still depend on fields that happen to be current. So the completion callback will keep the shared pointers of the tweens it has to play. The ownership runs one way, from fade-in to movement to fade-out, so it forms no cycle. I keep the check that the cell still exists, because today the chain stops when the cell is gone.

Pausing a stage and playing it later are two halves of one decision, yet they are written far apart at present. I put both in one small helper, PlayAfter, which pauses the waiting tweens and registers the callback that plays them. startFly then reads as a list of stages followed by their order. The tweens are still created in the same order and with the same durations, targets and easing, so the timing of an undisturbed flight should not move.

I considered making one Sequence out of the stages, since Tween offers NewSequence. That would change how the steps are driven and how leftover time passes from one stage to the next, and it would not settle who owns the go-ahead. Creating each stage only when the previous one completes is another option, but then endAnchor, endPosition and the durations would be read later than they are now. Keeping the existing tweens and correcting their links is the smaller change in behaviour.

To end a flight I use Kill without completion, because completing would jump the icon to its end and run the chain I want to stop. A tween that is already complete is left alone, since auto-kill ends it anyway. This matters for the ordinary reuse case, in which endCallback starts the same cell again from inside the fade-out's completion. Tweener allows a callback to kill any tween, its own included, so that path is safe either way, but not touching it is simpler.

The superseded flight's endCallback must not run, because its meaning is that the cell is free, and at that moment it is not. The go-ahead is different: it says only that the next item may start, and a pool may be waiting for it. I therefore let the delayed call carry its own copy of the callback and leave that call running. With the second start at 0.05, the first callback runs at 0.1 and the second at 0.15, once each.

That copy also removes a lifetime problem when betweenSpace is longer than the flight. With betweenSpace at 1.5, the cell is back at 0.9 and the go-ahead at 1.5 may well start the same cell. Today that call replaces readyCallback while the very std::function stored there is executing, which is undefined behaviour. The delayed call will run its own copy, and readyForNext, which stays public, will also run a copy taken beforehand. Calling readyForNext directly still runs the current flight's callback.

setFlyData needs the same treatment as startFly. It sets the alpha to 0 and moves the rectangle to startAnchor and startPosition, but a flight in progress writes those values again on its next step. If the new start follows in a later frame, the icon has already left its starting point. Ending the old flight first makes the reset hold. The consequence is that loading data into a flying cell also cancels that flight's endCallback, and the comment at the top of the file should say so.

In startFly the old flight has to end before the check for a missing image or rectangle. Otherwise a restart that takes the early return would run both callbacks at once while leftovers of the previous flight could still fire. On a cell that has never flown all four pointers are empty, so the helper has to accept that. A direct restart without setFlyData leaves the icon where it stands, and the new tweens read their start values from there, as they do now.

Tests should cover an undisturbed flight first: go-ahead at 0.1 and the cell back at about 0.9, once each. Then they should restart at 0.05, 0.15 and 0.8, and check that each go-ahead comes once at its own time, that only the second endCallback runs, and that it runs a full 0.9 seconds after the restart. Another should call setFlyData in mid-flight, step a few frames and expect alpha 0 and startPosition. The last should set betweenSpace to 1.5 and restart the cell from its own go-ahead.

@@ -4,6 +4,10 @@
  * the rectangle. setFlyData then loads the sprite, hides the icon and puts it at the start; the
  * table supplies only the sprite, while both ends of the path come from the cell's registered
  * fields.
+ *
+ * A cell flies one flight at a time: new data or a new start ends the flight in progress where it
+ * stands. The endCallback of that flight never runs, because the cell is not free, but a go-ahead
+ * that it still owes comes at its own time.
  */
 #include "widgets/FlyIconCell.h"
 
@@ -16,11 +20,47 @@
 #include "kits/TweenerOf.h"
 #include "ui/UIModule.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quern::UI {
 
 namespace {
+
+using StagePtr = std::shared_ptr<Kits::Tweener>;
+
+// Ends the stages of a flight where they stand and lets go of them. Their completion callbacks do
+// not run, so the chain stops here.
+void EndStages(std::initializer_list<StagePtr*> stages) {
+    for (StagePtr* stage : stages) {
+        // A completed stage ends by itself. It may be the fade-out whose completion is running
+        // right now, when endCallback sends the same cell off again.
+        if (*stage && !(*stage)->IsComplete()) {
+            (*stage)->Kill();
+        }
+        stage->reset();
+    }
+}
+
+// Holds the `next` stages back until `stage` completes. The callback keeps the tweens themselves
+// and does not read the cell's fields, so a stage can only start stages of its own flight.
+void PlayAfter(const Engine::Ref<FlyIconCell>& self, Kits::Tweener& stage,
+               std::initializer_list<StagePtr> next) {
+    for (const StagePtr& tween : next) {
+        tween->Pause();
+    }
+    stage.OnComplete([self, waiting = std::vector<StagePtr>(next)] {
+        // The flight stops when its cell is gone.
+        if (self) {
+            for (const StagePtr& tween : waiting) {
+                tween->Play();
+            }
+        }
+    });
+}
 
 void SetAlpha(Engine::Image* image, float alpha) {
     if (image != nullptr) {
@@ -39,6 +79,8 @@
 }
 
 void FlyIconCell::setFlyData(const Engine::LuaTable& data) {
+    // A flight still in progress would overwrite the alpha and the position set below.
+    EndStages({&fadeInSeq, &flySeq, &positionSeq, &fadeOutSeq});
     if (Engine::Image* image = icon.Get()) {
         UIModule::SetImageSprite(image, data.Get<std::string>("iconPath").value_or(""),
                                  data.Get<std::string>("spriteName").value_or(""), false);
@@ -54,12 +96,15 @@
 }
 
 void FlyIconCell::readyForNext() {
-    if (readyCallback) {
-        readyCallback();
+    // The callback may start this cell again, which replaces readyCallback, so a copy is run.
+    if (ResetCallback ready = readyCallback) {
+        ready();
     }
 }
 
 void FlyIconCell::startFly(ResetCallback resetCallback, FlyIconCallback endCallback) {
+    // Otherwise two flights would move the same icon at once.
+    EndStages({&fadeInSeq, &flySeq, &positionSeq, &fadeOutSeq});
     Engine::Image* image = icon.Get();
     Engine::RectTransform* r = rect.Get();
     // Without an image or rectangle nothing can be animated, so both callbacks run at once;
@@ -75,9 +120,7 @@
     }
     Engine::Ref<FlyIconCell> self(this);
     fadeOutSeq = Kits::Tween::Fade(*image, 0, fadeOutDuration);
-    // The later stages are created paused and each is played by the completion of the one before.
-    // Only the fade-in is left to run by itself.
-    fadeOutSeq->Pause();
+    // Only a fade-out that reaches its end gives the cell back; a flight cut short does not.
     fadeOutSeq->OnComplete([self, endCallback] {
         if (FlyIconCell* cell = self.Get(); cell != nullptr && endCallback) {
             endCallback(cell);
@@ -92,30 +135,22 @@
             cell->rect.Get()->SetAnchorMin(cell->rect.Get()->AnchorMax());
         }
     });
+    positionSeq = Kits::Tween::AnchorPos(*r, endPosition, flyTime);
+    positionSeq->SetEase(flyCurve);
+    fadeInSeq = Kits::Tween::Fade(*image, 1, fadeInDuration);
+    // Only the fade-in is left to run by itself; each later stage waits for the one before.
+    PlayAfter(self, *fadeInSeq, {flySeq, positionSeq});
     // The anchor tween alone starts the fade-out. That is enough because the position tween starts
     // with it and has the same flyTime.
-    flySeq->OnComplete([self] {
-        if (FlyIconCell* cell = self.Get()) {
-            cell->fadeOutSeq->Play();
-        }
-    });
-    flySeq->Pause();
-    positionSeq = Kits::Tween::AnchorPos(*r, endPosition, flyTime);
-    positionSeq->SetEase(flyCurve);
-    positionSeq->Pause();
-    fadeInSeq = Kits::Tween::Fade(*image, 1, fadeInDuration);
-    fadeInSeq->OnComplete([self] {
-        if (FlyIconCell* cell = self.Get()) {
-            cell->flySeq->Play();
-            cell->positionSeq->Play();
-        }
-    });
+    PlayAfter(self, *flySeq, {fadeOutSeq});
     readyCallback = std::move(resetCallback);
     // With the defaults a cell is busy for 0.2 + 0.5 + 0.2 = 0.9 seconds, but the go-ahead comes
     // after 0.1, so about nine icons can be under way at once.
-    Kits::Tween::DelayedCall(betweenSpace, [self] {
-        if (FlyIconCell* cell = self.Get()) {
-            cell->readyForNext();
+    // The delayed call carries the go-ahead of its own flight, because readyCallback may belong to a
+    // later one by the time it fires.
+    Kits::Tween::DelayedCall(betweenSpace, [self, ready = readyCallback] {
+        if (self && ready) {
+            ready();
         }
     })->SetTarget(this);
 }
